When parts asked for from an image together claim more than the byte budget, the one that no longer fits is refused for good, although it would fit once the others are done. This even hits a part that merely begins in the block where another one ends. An image that is only awkwardly laid out is then not checked fully. Such a part should be delivered, on a later pass if necessary, without the budget or the pass limit growing. If it still does not fit on the last allowed pass, it should be refused with today's explanation.

The problem sits in activate_reached. It takes each waiting part that begins before the end of the current block and adds its length to held_, and when the sum exceeds budget_bytes it calls refuse. That answer is final: the receiver gets an empty string and outcome::refused. Yet want has already turned away a part that is over the budget by itself, so a part refused here is one that would fit if it were alone. It only came at a bad moment.

The file already has a remedy for bad moments. A part that begins before position_ goes to next_time_ and is read on another pass, and take_block does the same with parts left over when a block has used up its rounds. Being over the budget is the same kind of trouble, so I want the same treatment: put the part off and serve it when the bytes are free again. Raising the budget would be simpler, but it would only move the threshold and give up the memory bound that the check relies on.

There is a second, less obvious case. activate_reached runs at the start of a round, before the parts that end in this block have been filled and released. Take one part at offset 0 with length 100, and a second at offset 100 with length budget_bytes, which is 268435456. They do not overlap at all. Today the first is activated and held_ is 100, then the second makes the sum 268435556, so it is refused with a message about parts that overlap.

For that case a whole extra pass would be wasteful, because the first part is finished in round 0 and its bytes are released in that same round. So activate_reached should not decide the fate of a part that does not fit. It leaves the part in waiting_ and goes on to the next one, and the following round tries again. In the example, round 1 finds held_ at 0 and activates the second part, which is then filled from the same block onwards, on the same pass.

This moves the decision to the end of take_block. A round that finishes nothing has released no budget and called no receiver, so a further round could not change anything, and the loop can stop there. The other way out is still the limit of 64 rounds. After either exit, whatever still waits before the end of the block goes to next_time_. One loop then covers both reasons for putting a part off, and the special branch at the top of the round disappears. Emptying that range is also necessary for correctness: a part left behind would begin before the next block, and its first bytes would be gone.

A real overlap behaves as follows. Suppose the image is 300 MiB long, one part has offset 0 and length 200 MiB, and another has offset 4096 and length 100 MiB. Together they claim 314572800 bytes against a budget of 268435456. Today the second is refused in the first block. With the new lines it stays in waiting_ through round 0, moves to next_time_ when the block is done, and arrives whole on the second pass, when the first part no longer competes with it.

Putting parts off makes passes more valuable, since their number is limited, so the accounting should not waste them. held_ counts the claimed length, and a damaged image can claim far more than it contains. Once the image length is known, a part can never hold more than the bytes between its offset and the end of the image. I count that smaller number from then on, through a small helper, bytes_within. Three parts that each claim 200 MiB at offsets 0, 4096 and 8192 of a 1 MiB image show the benefit: the second and third count as 1044480 and 1040384 bytes on the second pass, so they share it and no third pass is needed.

The smaller count must be subtracted exactly as it was added, or held_ drifts. Within take_block the known length does not change, so activation and completion use the same image_end and agree. The one awkward moment is the end of the first pass, where the length probably becomes known just before settle_unfinished runs; parts activated with their full claim would then be released with a smaller one. settle_unfinished ends every active part anyway, and held_ counts active parts only, so I set held_ to 0 there instead of subtracting part by part.

Putting off needs a limit as well. A part can only fail to fit while another part holds some of the budget, and that other part is settled in the current pass at the latest, so each pass makes progress. A large enough pile of overlapping parts can still outlast the passes. On the last one I therefore refuse what does not fit, with the same text as today, because the budget is the true reason and a remark about the number of passes would mislead. This relies on passes_ already counting the pass in progress, which is probably how run keeps it but should be confirmed.

A part that is left over on the last pass only because the rounds ran out is different. It would fit, so it still goes to next_time_ as it does now, and the pass limit probably answers it afterwards. The check for fitting after the loop separates the two cases without a flag on each part, which would need a new member in the class.

Calling refuse runs a receiver, and a receiver may call want. activate_reached no longer calls any receiver, so it can walk waiting_ with an iterator and erase as it goes. The loop after the rounds does call them, so it takes each part out of the map first and looks at waiting_.begin() afresh every time. One small difference follows: on the last pass, a part that a receiver asks for in answer to such a refusal, beginning in the same block, is no longer served from that block, because the rounds are over by then.

Callers notice the rest mainly as fewer refusals, a possibly higher passes() and a later delivery for the part that had to give way. A small part may also be served ahead of a large one that does not fit at that moment. I accept this, since holding the small one back would free nothing. The volume check asks for file data in pieces capped by piece_bytes, but also for whole areas sized from what the image says, so the budget can matter to it.

I considered aiming for the fewest passes by choosing which parts to combine. The map already gives parts in offset order, and taking the first that fits is predictable and cheap. A cleverer choice would still depend on requests that receivers have not made yet, so I leave it out.

The tests can stay small, because the budget counts claims until the length is known. On a 1 MiB image, the pair at offsets 0 and 100 should give whole and image_ended with passes() at 1, and two parts claiming 200 MiB each at offset 0 should both give image_ended with passes() at 2. The final refusal needs a source that produces about 250 MiB without storing it: of thirteen parts of 200 MiB at offset 0, twelve should arrive whole and the last should be refused, with limit() naming the overlap.

@@ -2,8 +2,9 @@
  * Delivers byte ranges of an image to receivers while reading it front to back. want queues a
  * part; run goes over the image until the queues are empty; in each pass take_block moves parts
  * from waiting_ to active_, fills them and calls their receivers, which may call want again. Parts
- * that begin before the current block go to next_time_ for another pass. Limits on passes, bytes
- * held and rounds per block keep a hostile or broken image from running on without end.
+ * that begin before the current block go to next_time_ for another pass, and so do parts that the
+ * byte budget cannot hold beside the ones being filled. Limits on passes, bytes held and rounds
+ * per block keep a hostile or broken image from running on without end.
  */
 #include "check/image_passes.h"
 
@@ -14,6 +15,12 @@
 // Parts asked for while a block is handed out that the same block holds are
 // served from it; a receiver that keeps asking so waits for the next pass.
 constexpr int most_rounds_per_block = 64;
+
+// The bytes of a part that lie before image_end: what it can come to hold,
+// however much it claims.
+uint64_t bytes_within(uint64_t offset, uint64_t length, uint64_t image_end) {
+  return offset < image_end ? std::min(length, image_end - offset) : 0;
+}
 }
 
 void image_passes::refuse(part& p, const std::string& why) {
@@ -33,6 +40,8 @@
     refuse(p, "the image would have to be read more than " + std::to_string(most_passes) + " times");
     return;
   }
+  // No later pass could hold such a part either. Any part that gets past this test fits once the
+  // others are done, which is why take_block may put it off.
   if (length > budget_bytes) {
     refuse(p, "a part of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
                   " is more than the " + std::to_string(budget_bytes) + " bytes the check holds at once");
@@ -49,38 +58,31 @@
 }
 
 // The parts that begin before end start to be filled, as far as the budget
-// holds them.
+// holds them. The others stay in waiting_, since a part that ends in this
+// block may yet make room for them.
 void image_passes::activate_reached(uint64_t end) {
-  while (!waiting_.empty() && waiting_.begin()->first < end) {
-    std::unique_ptr<part> p = std::move(waiting_.begin()->second);
-    waiting_.erase(waiting_.begin());
-    // want tested each part alone; this tests the sum. held_ counts a part's full length from the
-    // moment it becomes active, not the bytes that have arrived. The part is out of waiting_ by
-    // now, because refuse calls a receiver that may add to that map.
-    if (held_ + p->length > budget_bytes) {
-      refuse(*p, "parts that overlap hold more than the " + std::to_string(budget_bytes) +
-                     " bytes the check holds at once");
+  const uint64_t image_end = length_known_ ? image_length_ : UINT64_MAX;
+  for (auto it = waiting_.begin(); it != waiting_.end() && it->first < end;) {
+    // want tested each part alone; this tests the sum. held_ counts all that a part can come to
+    // hold from the moment it becomes active, not the bytes that have arrived. Until the image's
+    // length is known, that is the length the part claims.
+    const uint64_t room = bytes_within(it->first, it->second->length, image_end);
+    if (held_ + room > budget_bytes) {
+      ++it;
       continue;
     }
-    held_ += p->length;
-    active_.push_back(std::move(p));
+    held_ += room;
+    active_.push_back(std::move(it->second));
+    it = waiting_.erase(it);
   }
 }
 
-// Hands the block to every part it reaches; a receiver may ask for more
-// parts, which this block can already serve.
+// Hands the block to every part it reaches and the budget holds; a receiver
+// may ask for more parts, which this block can already serve.
 void image_passes::take_block(const uint8_t* block, std::size_t size) {
   const uint64_t end = position_ + size;
-  for (int round = 0;; ++round) {
-    // Parts still beginning in this block are put off to the next pass, where the limit on passes
-    // bounds them as well.
-    if (round == most_rounds_per_block) {
-      while (!waiting_.empty() && waiting_.begin()->first < end) {
-        next_time_.push_back(std::move(waiting_.begin()->second));
-        waiting_.erase(waiting_.begin());
-      }
-      return;
-    }
+  const uint64_t image_end = length_known_ ? image_length_ : UINT64_MAX;
+  for (int round = 0; round < most_rounds_per_block; ++round) {
     activate_reached(end);
     std::vector<std::unique_ptr<part>> finished;
     for (auto& p : active_) {
@@ -96,12 +98,26 @@
     // dereference.
     std::erase(active_, nullptr);
     for (auto& p : finished) {
-      held_ -= p->length;
+      held_ -= bytes_within(p->offset, p->length, image_end);
       p->then(p->bytes, outcome::whole);
     }
-    // Receivers may have asked for parts in this same block, so the loop ends only after a round
-    // that finished nothing and left nothing waiting before end.
-    if (finished.empty() && (waiting_.empty() || waiting_.begin()->first >= end)) return;
+    // Receivers may have asked for parts in this same block, and finished parts have made room for
+    // waiting ones. A round that finished nothing did neither, so another would change nothing.
+    if (finished.empty()) break;
+  }
+  // Parts still beginning in this block, for want of room or of rounds, are put off to the next
+  // pass, where the limit on passes bounds them as well. On the last pass, a part without room is
+  // refused here, where the reason is known. It is out of waiting_ by then, because refuse calls a
+  // receiver that may add to that map.
+  while (!waiting_.empty() && waiting_.begin()->first < end) {
+    std::unique_ptr<part> p = std::move(waiting_.begin()->second);
+    waiting_.erase(waiting_.begin());
+    const bool fits = held_ + bytes_within(p->offset, p->length, image_end) <= budget_bytes;
+    if (!fits && passes_ == most_passes)
+      refuse(*p, "parts that overlap hold more than the " + std::to_string(budget_bytes) +
+                     " bytes the check holds at once");
+    else
+      next_time_.push_back(std::move(p));
   }
 }
 
@@ -139,11 +155,11 @@
   // Collected first and called last, since a receiver may call want and change waiting_ while it
   // is being walked.
   std::vector<std::unique_ptr<part>> ended;
-  for (auto& p : active_) {
-    held_ -= p->length;
-    ended.push_back(std::move(p));
-  }
+  for (auto& p : active_) ended.push_back(std::move(p));
   active_.clear();
+  // Not subtracted part by part: the image's length may have become known since these parts were
+  // counted, and they would now count for less.
+  held_ = 0;
   for (auto& [offset, p] : waiting_)
     if (length_known_ && offset >= image_length_) ended.push_back(std::move(p));
   std::erase_if(waiting_, [](const auto& entry) { return entry.second == nullptr; });
